The speech benchmark only times whole paragraphs: how long each voice takes from the text to a finished WAV file. Someone listening waits for something else, the moment sound begins, and a voice with a good total can still start late. Besides the present figures, the benchmark should report how soon the built-in voice and espeak-ng give their first samples and their first half second of sound, as medians of the rounds, with espeak-ng's start-up taken off. If a voice gives no such measurement, the report should say so. The existing output lines must stay as they are.

The benchmark today takes one kind of measurement. For the built-in voice it starts the clock, calls `ttsSpeak` on the whole paragraph with a WAV file as output, and stores the elapsed time in `ours`. For espeak-ng it times a complete `std::system` run that writes a WAV file, and then a second run on an empty text to learn the start-up cost. Both numbers answer how long the whole job takes, and neither says when the first sound is available.

That gap matters because the paragraph describes a program that speaks every prompt and key to someone who cannot see the screen. For that listener the delay before the voice begins is what makes it feel quick or slow. Suppose one voice needs 120 ms for the paragraph and has samples ready after 10 ms, while another also needs 120 ms but has nothing until the end. The present report shows the same 120.0 ms for both, although the second one feels much slower.

Two moments are worth recording. The first is when any samples exist at all, which is the lowest delay a player could reach. The second is when half a second of sound exists, because the built-in voice hands its sound to the player in chunks of about that length. `uttstirel::chunkBytes` is 16000 bytes, which is 8000 samples of 16 bits, or half a second at 16000 Hz. I take the threshold from that constant, so the benchmark follows the voice if the chunk size changes.

For the built-in voice, `ttsSynthesize` is the right entry point. It does the same synthesis as `ttsSpeak`, but passes the samples to a sink as the engine makes them, and the sink can return false to end the synthesis. Watching the WAV file grow would be the alternative, but that would measure file buffering and polling as well. The sink also leaves out the opening silence, so the first samples it receives are a fair stand-in for the first audible sound.

The order within a round needs some care. I measure the onset after `ttsSpeak` has been timed and before `ttsClose`. The existing total is then still taken straight after `ttsOpen` and `ttsSetFactors`, exactly as now, and the new measurement cannot warm anything up for it within the same round. The onset itself is therefore taken with the engine already used once, which suits a voice that stays open between utterances. Since the sink receives the samples instead of the file, the length that `seconds16` reads afterwards should still be that of the one spoken paragraph.

For espeak-ng there is no sink, so I run it with `--stdout` through `popen` and time the bytes as they arrive. Its WAV header comes first, and the sample rate is read from there. `espeakRate` already decodes that field from a file, so I move the decoding into a small function that both readers share instead of writing the shifts twice. At 16 bits and one channel, half a second takes exactly as many bytes as the sample rate, which keeps the comparison simple.

I read the pipe to its end even after both times are known. Closing it early would probably kill espeak-ng with a broken pipe, and a normal run could then not be told from a failed one. With the pipe drained, a non-zero status from `pclose` really means failure, and that round yields no onset. The draining costs some running time but does not affect the recorded times, which are taken when the bytes arrive.

The figures have limits that I accept. Output through a pipe is probably buffered by espeak-ng, so its first bytes may arrive a little after they are computed. The start-up time comes from a complete run on an empty text, so it includes the process exit as well, and subtracting it slightly favours espeak-ng. The existing total already subtracts the same quantity, so the new line stays consistent with the one above it.

A small example shows the thresholds. If the engine delivers pieces of 1000 samples, the first piece sets the first time, and the sink keeps returning true until the eighth piece brings the count to 8000, where it records the half second and returns false. For espeak-ng at 22050 Hz the threshold is 22050 bytes, read in blocks of 256. After 86 blocks there are 22016 bytes, which is not enough, and the 87th block brings 22272, so the half second is recorded there. The overshoot is 222 bytes, about 5 ms of sound.

For the report, suppose espeak-ng's median start-up is 20 ms and its onset medians are 30 ms and 34 ms. The present program prints only the totals for that run. The new one prints the same three lines and then gives 10.0 ms and 14.0 ms for espeak-ng, below the built-in voice's own pair. Nothing is subtracted for the built-in voice, because it runs inside the benchmark process.

Missing measurements need their own treatment. `median` returns 0 for an empty vector, and 0.0 ms to the first sound would read as an excellent result when nothing was measured. Both times in an onset therefore start at -1, rounds that did not reach both moments are left out, and a voice without any complete round gets a line saying that no sound was measured. That also covers a machine without espeak-ng, where the loop stops at its first failure and leaves no onsets.

This is a benchmark, so I would check it by running it rather than pin its timings in a test. What should hold is that the first three output lines keep their wording, that the half second never comes before the first sound, and that a run without espeak-ng still ends normally with the built-in voice's onset and the notice for the other. One extra espeak-ng run per round makes the benchmark somewhat longer, which is acceptable at the default of 10 rounds.

@@ -3,12 +3,17 @@
 // phonemes, timing and pitch, the diphone engine), written to a WAV file so
 // that nothing waits for the sound device; beside it espeak-ng -v pt-br on
 // the same paragraph, as a program writing a WAV file (its start-up, timed
-// on an empty text, is also shown and taken off). Medians of the rounds.
+// on an empty text, is also shown and taken off). Then how soon each voice
+// gives its first samples and its first half second of sound: the built-in
+// one through its sample sink, espeak-ng through a pipe, its start-up taken
+// off again. Medians of the rounds.
 //   bench_tirel_speak [ROUNDS]   (default 10)
 // Takes libmbrola.so, the database br4 and the language files from the
 // build tree.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,11 +49,73 @@
     return ec || size < 44 ? 0 : static_cast<double>(size - 44) / 2 / rate;
 }
 
+// The sample rate in a WAV header.
+double headerRate(const unsigned char* h) {
+    return h[24] | h[25] << 8 | h[26] << 16 | h[27] << 24;
+}
+
 double espeakRate(const fs::path& wav) {
     std::ifstream in(wav, std::ios::binary);
     unsigned char h[28] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
-    return h[24] | h[25] << 8 | h[26] << 16 | h[27] << 24;
+    return headerRate(h);
+}
+
+// Milliseconds from the request to the first samples and to the first half
+// second of sound (the player's chunk); negative when not reached.
+struct Onset {
+    double first = -1;
+    double half = -1;
+};
+
+// The built-in voice, ended as soon as half a second is made.
+Onset tirelOnset(const std::string& text) {
+    Onset onset;
+    std::size_t made = 0;
+    const auto t0 = Clock::now();
+    uttstirel::ttsSynthesize(text, [&](const std::int16_t*, std::size_t count) {
+        made += count;
+        if (onset.first < 0 && made > 0) onset.first = msSince(t0);
+        if (made < uttstirel::chunkBytes / sizeof(std::int16_t)) return true;
+        onset.half = msSince(t0);
+        return false;
+    });
+    return onset;
+}
+
+// espeak-ng writing its WAV file to a pipe, which is read to the end so that
+// the program finishes normally and its status can be trusted.
+Onset espeakOnset() {
+    Onset onset;
+    const std::string command = std::string("espeak-ng -v pt-br --stdout '") + paragraph + "'";
+    const auto t0 = Clock::now();
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return onset;
+    unsigned char header[44] = {};
+    (void)!std::fread(header, 1, sizeof header, pipe);
+    const double halfBytes = headerRate(header);  // 16-bit mono: rate * 2 / 2
+    char block[256];
+    std::size_t made = 0;
+    while (const std::size_t n = std::fread(block, 1, sizeof block, pipe)) {
+        made += n;
+        if (onset.first < 0) onset.first = msSince(t0);
+        if (onset.half < 0 && static_cast<double>(made) >= halfBytes) onset.half = msSince(t0);
+    }
+    return ::pclose(pipe) == 0 ? onset : Onset{};
+}
+
+void printOnset(const char* voice, const std::vector<Onset>& onsets, double startup) {
+    std::vector<double> first, half;
+    for (const Onset& onset : onsets) {
+        if (onset.first < 0 || onset.half < 0) continue;
+        first.push_back(onset.first - startup);
+        half.push_back(onset.half - startup);
+    }
+    if (first.empty())
+        std::printf("%-18s no first sound measured\n", voice);
+    else
+        std::printf("%-18s %7.1f ms to the first sound, %.1f ms to the first half second\n", voice,
+                    median(first), median(half));
 }
 
 }  // namespace
@@ -64,6 +131,7 @@
     const std::string text = platform::utf8ToCp1252(paragraph);
 
     std::vector<double> ours;
+    std::vector<Onset> tirelOnsets, espeakOnsets;
     double speech = 0;
     for (int i = 0; i < rounds; ++i) {
         const fs::path wav = tmp / "tirel.wav";
@@ -76,6 +144,7 @@
         const auto t0 = Clock::now();
         uttstirel::ttsSpeak(text);
         ours.push_back(msSince(t0));
+        tirelOnsets.push_back(tirelOnset(text));
         uttstirel::ttsClose();
         speech = seconds16(wav, 16000);
     }
@@ -94,6 +163,7 @@
         t0 = Clock::now();
         (void)std::system(("espeak-ng -v pt-br -w '" + (tmp / "empty.wav").string() + "' ''").c_str());
         startup.push_back(msSince(t0));
+        espeakOnsets.push_back(espeakOnset());
     }
     fs::remove_all(tmp);
 
@@ -104,5 +174,8 @@
     std::printf("espeak-ng -v pt-br %7.1f ms for %.1f s of speech (%.0f ms of it start-up; without: %.1f ms, "
                 "%.0f times real time)\n",
                 e, espeakSpeech, s, e - s, e - s > 0 ? espeakSpeech * 1000 / (e - s) : 0);
+    std::printf("how soon the sound begins (espeak-ng without its start-up)\n");
+    printOnset("built-in voice", tirelOnsets, 0);
+    printOnset("espeak-ng -v pt-br", espeakOnsets, s);
     return 0;
 }
